A TIniFile that stays in use keeps the text of every line that was ever replaced or removed, so its memory follows the number of writes and not the size of the INI file. Once that leftover text uses up the 32-bit offsets, WriteString throws "Unable to write to ..." even for a tiny file. A throw at that point can also leave a new section behind without its key. Leftover text should be reclaimed as writing goes on. A write should be refused for lack of room only when the lines in use leave none, and it should then change nothing.

AppendLine puts each written line at the end of text_ and records where it starts. When WriteString replaces an existing key, the new TLine takes the old one's place, and the comment there says that the old text stays in text_ with nothing pointing to it. The comment in AppendLine agrees that the buffer only grows. Its size therefore depends on how often the object was written to, and not on what the INI file contains.

The first consequence is memory. The project format code erases the Parameters section and writes its keys again, so an object that lives through several saves would collect one dead copy of those lines per save. Whether one object really lives that long in the application still has to be checked, but the class offers in-memory writes and should not depend on being short-lived.

The second consequence is a wrong refusal. AppendLine compares text_.size() plus the new line's size with the largest 32-bit value, 4294967295, and throws when the sum is greater. The comparison counts dead bytes like live ones, so an INI file of a few bytes can be refused because of text that nobody can read any more.

Take a buffer of 4294967290 bytes in which only "[A]" and "k=1" are still referenced, which is 6 bytes. Writing the value 12345678 to k appends "k=12345678", which is 10 bytes. Today the sum is 4294967300, so the write throws. With the new code MakeRoom finds 6 bytes in use, sees that 16 bytes are easily reachable, and packs the buffer down to "[A]k=1". The new line then starts at offset 6 and the write succeeds.

The third consequence is a half-done write. For a new section, WriteString registers the section in sectionIndex_ before it appends the key line, and each append does its own check. Suppose the buffer holds 4294967289 bytes and the caller writes k=1 into a new section New. The header "[New]" takes 5 bytes and brings the total to 4294967294, which passes. The key line needs 3 more, which gives 4294967297, and that throws. The caller gets an exception, yet SectionExists would now say that New exists.

Both the wrong refusal and the half-done write come from checking one line at a time against the raw buffer size. I therefore make the decision once, in WriteString, before anything changes. The bytes needed are the key, the "=", the value and, for a new section, its name with two brackets. The separating blank line adds no bytes. To know this sum early, I look up the existing key and copy its spelling before the branch that creates the section. A section that was not found cannot hold the key, so existing is simply -1 in that case.

MakeRoom does nothing while the new bytes fit into the string's present capacity and within the 32-bit range. Only when the string would have to grow, or the offsets would run out, does it add up the lengths of all referenced lines. If more than half of the buffer is in use and the offsets still reach, it lets the string grow as it does today. Otherwise it packs the buffer. It returns false only when the referenced text and the new bytes together exceed the 32-bit range, and WriteString then throws the same message that AppendLine uses now.

Using the capacity as the trigger matters for speed. Counting the used bytes walks over every line, so doing it on each write would make a long series of writes quadratic. Packing keeps at least the present capacity, so when it happens because at most half was in use, roughly half a buffer of new text has to arrive before the next count. It also needs no additional member to track dead bytes, which would have to be kept right in every function that replaces or removes a line.

PackText copies every referenced header and line into a new string and shifts their offsets. A line can move towards the front, so the shift is computed in unsigned 32-bit arithmetic, where a wrapped difference added to an offset gives the right result. Key and value offsets move only for key lines, because they mean nothing when KeyLength is 0, and the section name moves with its header. The line breaks of the text that was read are not carried over, since the recorded lengths cover the lines alone.

Memory failure deserves a thought as well. The new string reserves its full capacity before the first offset changes, and that capacity is never less than the text in use plus the new bytes. If the reservation throws, the sections and text_ are still a matching pair. After it, no append inside PackText has to allocate, so packing cannot stop halfway with some offsets moved and others not.

The indexes should need no work. The comment at the in-place replacement says that an index entry stays valid as long as the line index and the key are unchanged, and packing changes neither, because it moves bytes and leaves every line at its position in its section. The views passed into WriteString belong to the caller, and the key's spelling is copied into a std::string before MakeRoom runs, so no view into the old buffer is used afterwards.

I considered overwriting the old line's bytes whenever the new line is no longer than the old one. That would help a flag that flips between 0 and 1, but a value that grows would still leave its old text behind, and so would erased sections. Packing handles all of these in the same way. The helpers are templates in the unnamed namespace because the section and line types are private to TIniFile, and a deduced type lets them work without a new declaration in the class.

One remark concerns the header: its comment on the line offsets describes text_ as the text read followed by every line written since. Once a buffer has been packed, that is a simplification, because dropped lines are gone from it. The declarations themselves stay correct, so the wording can follow separately. In this file I bring the comments in line where they describe a buffer that only grows.

A test should rewrite one key many times with a long value, in a text that also has comments, blank lines, a second section and a key with an empty value. After the loop, Text should equal the starting text with only that key's value changed, and the keys of the other section should still read correctly. With values of one megabyte, a few thousand rewrites also pass the point where the present code throws. A second case should erase and rewrite a section repeatedly and then add a new one, which pins down that header names move together with their lines.

@@ -2,12 +2,14 @@
  * Parses INI text into sections whose lines point by offset into one text buffer, indexes the
  * first of each section name and key by hash, and answers reads and writes from that model. Parse
  * splits the text into lines and sorts out headers and key lines, then RebuildIndexes fills
- * sectionIndex_ and keyIndex_. Writes append new lines to text_ and index them directly; removals
+ * sectionIndex_ and keyIndex_. Writes append new lines to text_ and index them directly, after
+ * MakeRoom has dropped text that no line refers to any more if too much of it piled up; removals
  * rebuild both indexes because line and section positions shift. Text joins the referenced lines
  * back in section order, and UpdateFile passes that text to ReplaceFileContents.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -71,6 +73,72 @@
             return data;
         }
     }
+}
+
+// The three functions below are templates because the section and line types are private to
+// TIniFile.
+
+// Bytes of text that the headers and lines still refer to. No two of them share a byte.
+template <typename TSections>
+std::size_t UsedSize(const TSections& sections)
+{
+    std::size_t used = 0;
+    for (const auto& section : sections) {
+        used += section.Header.Length; // 0 where there is no header
+        for (const auto& line : section.Lines)
+            used += line.Length;
+    }
+    return used;
+}
+
+// Replaces text by the headers and lines in use, one after the other, and moves their offsets.
+// capacity must be at least UsedSize, so that nothing can throw once an offset has changed.
+template <typename TSections>
+void PackText(std::string& text, TSections& sections, std::size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    // Returns how far the line moved. The distance wraps for a line that moves towards the
+    // front, and adding it to an offset wraps back.
+    const auto moveLine = [&](auto& line) {
+        const std::uint32_t shift = std::uint32_t(packed.size()) - line.Offset;
+        packed.append(text, line.Offset, line.Length);
+        line.Offset += shift;
+        // The other offsets mean nothing unless this is a key line.
+        if (line.KeyLength > 0) {
+            line.KeyOffset += shift;
+            line.ValueOffset += shift;
+        }
+        return shift;
+    };
+    for (auto& section : sections) {
+        if (section.HasHeader)
+            section.NameOffset += moveLine(section.Header);
+        for (auto& line : section.Lines)
+            moveLine(line);
+    }
+    text.swap(packed);
+}
+
+// Prepares text for needed more bytes. Returns false, with nothing changed, when the lines in
+// use leave too little room for them within the 32-bit offsets.
+template <typename TSections>
+bool MakeRoom(std::string& text, TSections& sections, std::size_t needed)
+{
+    constexpr std::size_t maxSize = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t wanted = text.size() + needed;
+    // Counting the used bytes visits every line, so it waits until the string has to grow.
+    if (wanted <= maxSize && wanted <= text.capacity())
+        return true;
+    const std::size_t used = UsedSize(sections);
+    if (used + needed > maxSize)
+        return false;
+    // Growing is right while more than half of the text is in use.
+    if (wanted <= maxSize && used > text.size() / 2)
+        return true;
+    // The capacity is kept, so that the next count is a good many writes away.
+    PackText(text, sections, std::max(text.capacity(), used + needed));
+    return true;
 }
 
 } // namespace
@@ -309,10 +377,8 @@
 
 TIniFile::TLine TIniFile::AppendLine(std::string_view line)
 {
-    // text_ only grows, because lines replaced by writes stay in it, so this check stops the
-    // 32-bit offsets from wrapping.
-    if (text_.size() + line.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EIniFileException("Unable to write to " + fileName_);
+    // WriteString has called MakeRoom for all the lines it appends, so the 32-bit offsets
+    // cannot wrap here.
     TLine result;
     result.Offset = std::uint32_t(text_.size());
     result.Length = std::uint32_t(line.size());
@@ -337,6 +403,16 @@
     value = Trim(value);
 
     std::ptrdiff_t s = FindSection(section);
+    const std::ptrdiff_t existing = s < 0 ? -1 : FindKey(std::size_t(s), ident);
+    // An existing key keeps its spelling. This is a copy, because MakeRoom may replace text_.
+    const std::string key(existing >= 0 ? Key(sections_[s].Lines[existing]) : ident);
+    // Room for "Key=Value" and a new "[Section]" is made before the first change, so that a
+    // refused write leaves no section without its key.
+    std::size_t needed = key.size() + 1 + value.size();
+    if (s < 0)
+        needed += section.size() + 2;
+    if (!MakeRoom(text_, sections_, needed))
+        throw EIniFileException("Unable to write to " + fileName_);
     if (s < 0) {
         // Keep sections apart by a blank line, which belongs to the section before.
         TSection& last = sections_.back();
@@ -363,9 +439,6 @@
         sectionIndex_.emplace(AnsiTextHash(section), std::uint32_t(s));
     }
     TSection& target = sections_[s];
-    const std::ptrdiff_t existing = FindKey(std::size_t(s), ident);
-    // An existing key keeps its spelling.
-    const std::string key(existing >= 0 ? Key(target.Lines[existing]) : ident);
     TLine line = AppendLine(key + "=" + std::string(value));
     line.KeyOffset = line.Offset;
     line.KeyLength = std::uint32_t(key.size());
@@ -373,7 +446,7 @@
     line.ValueLength = std::uint32_t(value.size());
     if (existing >= 0) {
         // Replaced in place: the line index and key are unchanged, so the index entry stays valid.
-        // The old text stays in text_ but nothing points to it.
+        // Nothing points to the old text any more; it stays in text_ until MakeRoom packs it.
         target.Lines[existing] = line;
         return;
     }
